The tar writer can tell its caller about each file it has written, along with that file's first bytes, so the file can be judged without being read again. The tar writer tests never ask for these reports. Please cover them: which files are reported, in what order and with which bytes, including empty, very short and large files. Also check that asking for reports leaves the archive unchanged.

TarOf collects a folder's entries and calls tools::WriteTar with two arguments, the entries and the sink. WriteTar also takes a third parameter, a tools::FileWritten callback that defaults to nullptr. Its declaration promises that the callback is told of each file once its data is written, with up to kFileHeadBytes of its first bytes, and that constant is 2. A test that goes through TarOf therefore always runs with a null callback. If the reports skipped a file or carried the wrong bytes, such a test would still pass.

The simplest way in is to let TarOf accept the callback and forward it. With a nullptr default, a call such as TarOf(root) still does what it does today, so the other tests keep their meaning. I could instead build a StringSink and call WriteTar directly in the new test, but that would repeat the body of TarOf. The optional parameter also lets the same helper produce the archive with and without a listener, which makes comparing the two streams a single line.

I write a small tree with known contents rather than use WriteSetupTree, because the expected heads should be readable next to the names. The sizes matter around the limit of 2. An empty file must be reported with an empty head, a one-byte file with its only byte, and a two-byte file with both. A file of 300000 bytes is there because the writer probably copies data in chunks, and the head must then come from the first chunk and not a later one. The tree also holds the folders lib and lib/empty, which must not appear in the reports, since the callback is described as being told of files.

For example, setup.exe holds "MZ pretend setup program". Today TarOf(root) passes no callback, so nothing is recorded for it. With a listener, the test expects the pair "./setup.exe" and "MZ". For lib/one.txt, which holds "a", it expects "./lib/one.txt" and "a", and for blank.txt it expects the name with an empty string. I derive the expected heads with substr(0, tools::kFileHeadBytes), so the test follows the declared constant if it ever grows, and substr already copes with contents shorter than that.

The reports go into a vector of pairs, and comparing the whole vector pins the set of files, their order and their heads in one check. A missing, repeated or extra report fails it. The head arrives as a std::string_view that may point into the writer's own buffer, so the listener copies it into a std::string before returning. The last check compares the archive made with the listener to one made without it. The same tree is meant to give the same bytes every time, so any difference would mean that listening has affected the output. No production code has to change for any of this.

@@ -30,10 +30,11 @@
   std::string bytes;
 };
 
-// Collects the folder's entries and writes them as one tar stream in memory.
-std::string TarOf(const std::string& dir) {
+// Collects the folder's entries and writes them as one tar stream in memory;
+// `written`, when given, is told of each file.
+std::string TarOf(const std::string& dir, const tools::FileWritten& written = nullptr) {
   StringSink sink;
-  tools::WriteTar(tools::CollectTarEntries(dir), sink);
+  tools::WriteTar(tools::CollectTarEntries(dir), sink, written);
   return sink.bytes;
 }
 
@@ -138,6 +139,34 @@
   EXPECT_EQ(tar.size(), 287232u);
   EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(tar.data()), static_cast<uInt>(tar.size())),
             kPlainTreeCrc);
+}
+
+// Whoever listens to the writer hears of each file, not of folders, with the
+// file's first bytes, and the stream is the same as without a listener.
+TEST(TarWriterTest, EachWrittenFileIsReportedWithItsFirstBytes) {
+  ScratchDir dir;
+  const std::string root = dir.path() + "/setup";
+  // In archive order: contents shorter than a head, exactly as long, and far longer.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"./blank.txt", ""},
+      {"./lib/one.txt", "a"},
+      {"./lib/two.txt", "ab"},
+      {"./noise.bin", NoiseBytes(300000, 2)},
+      {"./setup.exe", "MZ pretend setup program"},
+  };
+  fs::create_directories(root + "/lib/empty");
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& [name, data] : files) {
+    WriteWholeFile(root + name.substr(1), data);
+    expected.emplace_back(name, data.substr(0, tools::kFileHeadBytes));
+  }
+
+  std::vector<std::pair<std::string, std::string>> reported;
+  const std::string tar = TarOf(root, [&](const tools::TarEntry& entry, std::string_view head) {
+    reported.emplace_back(entry.name, std::string(head));
+  });
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(tar, TarOf(root));
 }
 
 // Names of the real world: Windows-1252 letters, others, astral ones, past
